When a form is printed in graphics mode, a value wider than its item's span is drawn at full width over whatever else stands in that row. A long customer name can cover the quantity beside it, and a large right-aligned amount can run back into the text before it, so neither can be read on the invoice.

A value wider than its span should still use free room in its row. Where it would run into another printed value or rule, it should be narrowed to stop there, with all its characters kept. Values that fit their span must print as they do now.

DrawRow handles each item of a row independently. It computes `left` and `right` from Col, Length, CharWidth and LeftMargin, measures the text, and calls `drawText` at once with a box exactly as wide as that text. The span decides only where the text starts or ends. Nothing compares the text width with the span, and nothing knows what the other items of the row occupy.

The box is the direct cause of the overprinting. A left-aligned value begins at `left` and extends as far right as its glyphs need. A right-aligned value ends at `right` and extends as far left as it needs. When the text is wider than the span, the excess lands on whatever is there, and the result is two texts on top of each other.

Some numbers make it concrete. With CharWidth 39 and LeftMargin 0, an item with Col 10 and Length 20 spans 390 to 1209. Suppose its text measures 1300 pixels, including the extra pixel that the code adds. It is drawn from 390 to 1690 today. If the next item is left-aligned at Col 32, it starts at 1248, so the first 442 pixels of that neighbour's area are overprinted.

The obvious remedy is to confine every text to its own span, but I do not want that. The existing comment says that with Length 0 the span is one character wide, and an ordinary caption with that setting would be crushed into 39 pixels. Running past the span is harmless while the space beside it is empty. The real fault is the collision, so the limit has to come from the neighbours and not from the span alone.

That means the whole row must be known before any of it is drawn. I split the second loop into two stages. The loop over the items only collects a `TDrawnItem` for each one that will print, holding its font, span, measured size and the part of the line it covers. `FitWideItems` then settles the wide ones, and a final loop draws them in the same order in which they were collected. The program's form runner already passes one row of a section per DrawRow call, so the collected list matches one printed row.

Each item first claims only the ink that lies inside its own span, stored in `InkLeft` and `InkRight`. A text no wider than its span keeps that claim, which is exactly the position it has today. A wider text is extended to its natural extent and then cut back to the nearest neighbour on the side where it grows. For a left-aligned text that is the smallest `InkLeft` greater than its own `Left`, and for a right-aligned text it is the largest `InkRight` below its own `Right`.

For the first example, the natural extent of 390 to 1690 is cut back to 390 to 1248. The room is 858 pixels for a text of 1300, so it is drawn at about 66 percent of its width. If the neighbour is instead a right-aligned amount with Col 32 and Length 8, its span is 1248 to 1599. When that amount measures 300 pixels, it starts at 1299, and the long text may run up to 1299. Using the neighbour's ink rather than its span therefore gains 51 pixels. With no neighbour on its right, the text still runs to 1690 as it does now.

The right-aligned direction works the same way. Take the amount item that spans 1248 to 1599 and give it a text of 600 pixels. Today it starts at 999. If a left-aligned value beside it covers 390 to 1090, the two overlap by 91 pixels. Afterwards the amount starts at 1090, has 509 pixels of room, and is drawn at about 85 percent of its width. It still ends at 1599, so amounts stay lined up on their right edge.

Two adjacent texts can both be too wide. Because each starts with a claim limited to its span and the extended claim is written back before the next item is examined, the second one sees what the first has taken. The free gap between them goes to whichever item comes first in the section. I accept that rule because it is predictable, and forms are probably written from left to right in any case.

For the fitting itself I considered cutting the text off or ending it with an ellipsis. On an invoice that is worse than narrow print, because a shortened amount looks like a different valid amount. Choosing a smaller point size would also work, but it lowers the text height and needs repeated measuring to find a size that fits. A horizontal scale on the painter fits in one step, keeps the height and keeps every character. `DrawFitted` does this between `save` and `restore`, so the transform cannot leak into the next item. The price is that an extremely long text becomes very narrow.

Rules need care because they share this code. `@SINGLELINE` and `@DBLLINE` are recognised by their words, in any case, and fill the span instead of printing text. I give a rule a width equal to its span, so it never counts as too wide and keeps its coordinates. It does count as a neighbour, so a long caption in front of a rule stops where the rule begins. The measured width of the word itself must not be used, since that word is never printed.

Items that do not print must not reserve any room. The checks for the item condition and for blank values run before an item is collected, so a suppressed or empty column leaves its space to a wide neighbour. That is worth stating in the comment on the blank check, because the check now has a second effect.

One kind of contact stays as it is. The right edge of a span includes one extra column, so a right-aligned value with Col 10 and Length 20 ends at 1209 even if the next item starts at Col 30, which is 1170. Such a value fits its span, and its position follows from the form's layout, so I leave it alone. Two items that start at the same column are likewise not treated as neighbours of each other when they are left-aligned. The strict comparisons also guarantee that the remaining room is never zero or negative, so the scale factor is always positive.

A test can print to a PDF through `SetPrinterOverride` and inspect where the ink falls. It should pin down a long left-aligned value stopping before its neighbour, a long right-aligned value stopping after the one before it while its right edge stays put, and a long value beside a blank item keeping its full width. It should also check that a Length 0 caption with free room is not narrowed, and that a row in which all values fit looks the same as before.

@@ -7,11 +7,67 @@
 #include "platform/print/RawPrint.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An item of a row, measured before the row is drawn.
+struct TDrawnItem {
+    QString Value;
+    QFont Font;
+    bool RightAlign = false;
+    int Rules = 0; // 0 draws the text, 1 a single rule, 2 a double rule
+    int Left = 0;  // the item's span
+    int Right = 0;
+    int Width = 0; // the size when not narrowed
+    int Height = 0;
+    int InkLeft = 0; // the part of the line the item covers
+    int InkRight = 0;
+};
+
+// A text wider than its span grows into the free room beside it, at most up to the nearest item
+// on that side. The items before it in the list have taken their room already; those after it
+// count with the part inside their span.
+void FitWideItems(QList<TDrawnItem>& items) {
+    for (TDrawnItem& d : items) {
+        if (d.Width <= d.Right - d.Left)
+            continue;
+        d.InkLeft = d.RightAlign ? d.Right - d.Width : d.Left;
+        d.InkRight = d.RightAlign ? d.Right : d.Left + d.Width;
+        // The strict comparisons skip the item itself and always leave some room.
+        for (const TDrawnItem& other : std::as_const(items)) {
+            if (d.RightAlign && other.InkRight < d.Right)
+                d.InkLeft = std::max(d.InkLeft, other.InkRight);
+            else if (!d.RightAlign && other.InkLeft > d.Left)
+                d.InkRight = std::min(d.InkRight, other.InkLeft);
+        }
+    }
+}
+
+// The box is exactly as wide as the text. With less room than that the text is narrowed, never
+// cut, so that no digit of an amount is lost.
+void DrawFitted(QPainter& p, const TDrawnItem& d, int y) {
+    const int flags = (d.RightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    const int room = d.InkRight - d.InkLeft;
+    if (room >= d.Width) {
+        p.drawText(QRect(d.InkLeft, y, d.Width, d.Height), flags, d.Value);
+        return;
+    }
+    p.save();
+    p.translate(d.InkLeft, y);
+    p.scale(qreal(room) / d.Width, 1.0);
+    p.drawText(QRect(0, 0, d.Width, d.Height), flags, d.Value);
+    p.restore();
+}
+
+} // namespace
 
 // An open job is ended first so that its CUPS check still runs. When the printer is not found or
 // the painter cannot begin, the method returns with Printing() false and no PrintError set.
@@ -107,6 +163,8 @@
     FQueue.clear();
 }
 
+// The items of the row are measured first and drawn afterwards, so that a text wider than its
+// span can be kept off the other items.
 void TZPrintForm::DrawRow(const QString& sectionName, int row, int line) {
     const TPrintSection* s = FindSection(sectionName);
     if (!s || !FPainter)
@@ -118,6 +176,7 @@
         if (item.Row == row && ConditionHolds(item.RowCondition, item.Value, false))
             return;
     }
+    QList<TDrawnItem> drawn;
     for (int i = s->FirstItem; i <= s->LastItem; ++i) {
         const TPrintItem& item = Items.at(i);
         if (item.Row != row)
@@ -127,7 +186,7 @@
             continue;
         const QString value = zv::cp874::decode(item.Value);
         // Values that are blank after trimming are not drawn, so a blank in the font does not
-        // cover anything.
+        // cover anything and their room is free for a wide neighbour.
         if (zv::Trim(value).isEmpty())
             continue;
         QFont font(FontName);
@@ -143,27 +202,39 @@
         font.setItalic(item.Emphasis & TPrintItem::emItalic);
         font.setUnderline(item.Emphasis & TPrintItem::emUnderline);
         font.setStrikeOut(item.Emphasis & TPrintItem::emStrikeOut);
-        p.setFont(font);
-        const int left = item.Col * CharWidth + LeftMargin;
+        TDrawnItem d;
+        d.Value = value;
+        d.Font = font;
+        d.RightAlign = item.RightAlign;
+        d.Left = item.Col * CharWidth + LeftMargin;
         // With Col 10, Length 20 and CharWidth 39, the span runs from 390 to 31*39 = 1209, plus
         // LeftMargin. With Length 0 the span is one character wide.
-        const int right = (item.Col + item.Length + 1) * CharWidth + LeftMargin;
+        d.Right = (item.Col + item.Length + 1) * CharWidth + LeftMargin;
         // These two words, in any case, draw a single or double rule across the span instead of
-        // text. The double rule sits at 2/5 and 3/5 of the line height.
-        if (value.compare(QLatin1String("@SINGLELINE"), Qt::CaseInsensitive) == 0) {
-            p.drawLine(left, y + LineHeight / 2, right, y + LineHeight / 2);
-        } else if (value.compare(QLatin1String("@DBLLINE"), Qt::CaseInsensitive) == 0) {
-            p.drawLine(left, y + 2 * LineHeight / 5, right, y + 2 * LineHeight / 5);
-            p.drawLine(left, y + 3 * LineHeight / 5, right, y + 3 * LineHeight / 5);
+        // text.
+        if (value.compare(QLatin1String("@SINGLELINE"), Qt::CaseInsensitive) == 0)
+            d.Rules = 1;
+        else if (value.compare(QLatin1String("@DBLLINE"), Qt::CaseInsensitive) == 0)
+            d.Rules = 2;
+        // A rule is as wide as its span. The height is at least one line.
+        const QFontMetrics metrics(font, p.device());
+        d.Width = d.Rules > 0 ? d.Right - d.Left : metrics.horizontalAdvance(value) + 1;
+        d.Height = std::max(LineHeight, metrics.height());
+        d.InkLeft = d.RightAlign ? std::max(d.Left, d.Right - d.Width) : d.Left;
+        d.InkRight = d.RightAlign ? d.Right : std::min(d.Right, d.Left + d.Width);
+        drawn.append(d);
+    }
+    FitWideItems(drawn);
+    for (const TDrawnItem& d : std::as_const(drawn)) {
+        p.setFont(d.Font);
+        if (d.Rules == 1) {
+            p.drawLine(d.Left, y + LineHeight / 2, d.Right, y + LineHeight / 2);
+        } else if (d.Rules == 2) {
+            // The double rule sits at 2/5 and 3/5 of the line height.
+            p.drawLine(d.Left, y + 2 * LineHeight / 5, d.Right, y + 2 * LineHeight / 5);
+            p.drawLine(d.Left, y + 3 * LineHeight / 5, d.Right, y + 3 * LineHeight / 5);
         } else {
-            // The box is exactly as wide as the text, so a right-aligned value ends at the span's
-            // right edge. The height is at least one line.
-            const int width = QFontMetrics(font, p.device()).horizontalAdvance(value) + 1;
-            const int height = std::max(LineHeight, QFontMetrics(font, p.device()).height());
-            if (item.RightAlign)
-                p.drawText(QRect(right - width, y, width, height), Qt::AlignRight | Qt::AlignTop, value);
-            else
-                p.drawText(QRect(left, y, width, height), Qt::AlignLeft | Qt::AlignTop, value);
+            DrawFitted(p, d, y);
         }
     }
 }
